The debug output tests check how a single line of a hex dump is rendered, but not the complete dump report or the helpers that save a string or a byte block to a file. A dump could be split over several reports, or a save could leave old content behind, without any test failing. Please cover the layout of short and long dump reports, dumps without bytes, the exact content of saved files including replacement, and saves that cannot succeed. The tests should clean up the files they create. Library behaviour stays as it is.

The hex dump test calls `hexDumpLine` directly and compares the returned string. That settles how one line looks, but a developer who dumps a buffer gets a report from `detail::printHexDump`, which decides where the bytes go relative to the caption. The kit also declares `detail::saveStr` and `detail::saveBin` next to it, for putting a string or a byte block in a file. I want these three functions pinned down where the rest of the diagnostic output is tested.

The contract I can rely on comes from the kit's dump header. It promises that up to 8 bytes stay on the header line, that more go in lines of 16 below it, and that there is one print call either way. For the two save functions it promises that the file is replaced and that the outcome is reported, and for all of them that a null pointer or a negative count means no bytes.

The header does not give the wording of these reports, so I must not compare a complete report with a literal. What I can check is the placement: which line carries the caption, which line carries the bytes, and in what order they come. A small helper, `lineWith`, returns the line of a report that contains a given piece of text, or an empty string when there is none. With it the tests fail when the layout breaks and stay quiet about decoration around the caption.

`lineWith` has two boundary cases of its own. When the text sits on the first line, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. When the text sits on the last line, `find` returns `npos`, the computed length becomes very large, and `substr` clamps it to the end of the string. Both follow from unsigned arithmetic, but the first deserves a comment because it looks like a mistake.

The fixture already offers what the report checks need. `print()` returns a function that appends each text to `reports`, so the size of `reports` is the number of print calls. Redirecting the kit's stream and reading `flushed` would be the alternative, but these functions take the print function as a parameter, so recording through `print()` is more direct and shows exactly what one call carried.

The interesting limit for a dump is between 8 and 9 bytes. Take the bytes 41 00 1F 20 7E 7F 80 FF with the caption "frame". With size 8, the line that contains "frame" must also contain "41 00 1F 20 7E 7F 80 FF". With 42 as a ninth byte, the caption line must not contain that sequence any more, and a later line must contain all nine. The present test passes some of these bytes to `hexDumpLine` only, so it says nothing about either report; the new test rejects a wrong layout in both.

The second limit is the line length of 16. I use the 19 characters "0123456789ABCDEFxyz" as the data, because each one is printable and easy to recognise in the text column. The first 16 must appear exactly as `hexDumpLine` renders a full line, and "78 79 7A" must come after them on a line of its own that also shows "xyz". I do not check the padding of that last line, since the header describes padding only for `hexDumpLine` itself.

Because the long dump test uses `hexDumpLine` for its expectation, the rendering of a full line should be fixed by a literal somewhere. Today the literals cover a line shorter than `bytesPerLine` and a `bytesPerLine` of 0, but not the case where the two are equal. With `bytes + 4`, size 4 and 4 bytes per line, no padding is due, so the result is "7E 7F 80 FF | ~...". I add that check, and also one for size 0, because the present test covers a negative size and a null pointer but not a plain zero.

A dump without bytes still has a caption worth reading. For a null pointer with size 5 and for a valid pointer with size -1, I expect one report each, containing the caption. This catches an implementation that quietly skips the report, and also one that trusts the size and reads through the null pointer.

For the save functions, the content of the file matters most. I save a two-line text and then "short" under the same name, and expect the file to hold exactly "short". If the file were opened without truncation, the tail of the longer text would remain, and comparing the whole content shows that. For bytes I use 00, 0D, 0A and FF, because a zero byte reveals code that treats the block as a C string, and the line-ending bytes reveal a translation. The file is therefore read back in binary mode.

Saving a null pointer over that binary file should leave an empty file. Here an empty string from `contentOf` is not enough, because a missing file also reads as empty, so the test checks `fileExists` as well.

A failing save needs a path that can never be created, whatever rights the test runs with. A directory without write permission does not stop a privileged user, and a directory that is merely absent depends on nobody creating it. Using an ordinary file as the directory is reliable, so the test first saves a small file and then passes its path as `dir`. Both functions must make a report, and the blocking file must keep its content. I require only that `reports` is not empty, since the message text is not specified.

The files need a place and an owner. `::testing::TempDir()` gives the directory, and the name includes the name of the running test, so different tests that run in parallel do not overwrite each other's files. Two runs of the same test at the same moment would still share a name, which I accept for a unit test. `tempFile` records each path, and `TearDown` removes them after it has restored the stream, so the files disappear even when an assertion stops the test early.

Everything new lives in the fixture or in tests built on it, and the existing checks keep their expectations. The one new include is `<fstream>`, for reading files back. `<cstdio>` is already included and provides `std::remove`, and the kit's utility header, which also brings in the file helpers, supplies `absolutePath` and `fileExists`. The tests then build the same path from `dir` and the file name as the save functions promise to use.

@@ -1,8 +1,10 @@
-// Diagnostic output: whole flushed lines, source-path prefixes, assertion reports and hex dumps.
+// Diagnostic output: whole flushed lines, source-path prefixes, assertion reports, hex dumps and
+// data saved to files.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -22,9 +24,14 @@
 class DebugOutput : public ::testing::Test, public std::stringbuf {
 protected:
     // The fixture is itself the stream buffer. SetUp points the kit's stream at an ostream over
-    // this buffer, and TearDown restores the stream saved at construction.
+    // this buffer, and TearDown restores the stream saved at construction and removes the files
+    // named by tempFile().
     void SetUp() override { stream() = &m_out; }
-    void TearDown() override { stream() = m_saved; }
+    void TearDown() override {
+        stream() = m_saved;
+        for (const auto& path : m_tempFiles)
+            std::remove(path.c_str());
+    }
     // Runs on each flush and stores only the text written since the previous flush, so each entry
     // of flushed holds what one flush carried.
     int sync() override {
@@ -35,12 +42,38 @@
     detail::PrintFunc print() {
         return [this](const char* text) { reports.push_back(text); };
     }
+    // The line of text that contains part, without its newline; empty when there is none.
+    static std::string lineWith(const std::string& text, const std::string& part) {
+        const size_t at = text.find(part);
+        if (at == std::string::npos)
+            return "";
+        // On the first line rfind() gives npos, and npos + 1 is 0.
+        const size_t begin = text.rfind('\n', at) + 1;
+        return text.substr(begin, text.find('\n', at) - begin);
+    }
+    static std::string tempPath(const std::string& name) {
+        return utils::absolutePath(::testing::TempDir(), name);
+    }
+    // A file name for the temporary directory, distinct for each test.
+    std::string tempFile(const std::string& suffix) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = "debug_output_test_" + test + suffix;
+        m_tempFiles.push_back(tempPath(name));
+        return name;
+    }
+    static std::string contentOf(const std::string& name) {
+        std::ifstream file(tempPath(name), std::ios::binary);
+        std::ostringstream content;
+        content << file.rdbuf();
+        return content.str();
+    }
 
     Lines flushed;
     Lines reports;
 
 private:
     size_t m_consumed = 0;
+    Lines m_tempFiles;
     std::ostream m_out{this};
     // Because it is declared after m_out, this is initialized after it and keeps the stream that
     // was current when the fixture was built, before SetUp replaces it.
@@ -142,10 +175,75 @@
     const unsigned char bytes[] = {0x41, 0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF};
     EXPECT_EQ(hexDumpLine(bytes, 2, 4), "41 00" + std::string(6, ' ') + " | A.");
     EXPECT_EQ(hexDumpLine(bytes + 2, 6, 0), "1F 20 7E 7F 80 FF | . ~...");
+    // A full line needs no padding.
+    EXPECT_EQ(hexDumpLine(bytes + 4, 4, 4), "7E 7F 80 FF | ~...");
+    EXPECT_EQ(hexDumpLine(bytes, 0, 16), "");
     // A negative size and a null pointer each give an empty string, so their concatenation is
     // empty.
     EXPECT_EQ(hexDumpLine(bytes, -1, 16) + hexDumpLine(nullptr, 5, 16), "");
 }
 
+TEST_F(DebugOutput, hexDumpMovesBelowItsCaptionAfterEightBytes) {
+    const unsigned char bytes[] = {0x41, 0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF, 0x42};
+    const std::string eight = "41 00 1F 20 7E 7F 80 FF";
+    detail::printHexDump(print(), "frame", bytes, 8);
+    detail::printHexDump(print(), "frame", bytes, 9);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(lineWith(reports[0], "frame").find(eight), std::string::npos);
+    EXPECT_EQ(lineWith(reports[1], "frame").find(eight), std::string::npos);
+    EXPECT_NE(lineWith(reports[1], eight + " 42"), "");
+    EXPECT_LT(reports[1].find("frame"), reports[1].find(eight));
+}
+
+TEST_F(DebugOutput, longHexDumpIsOneReportWithLinesOfSixteenBytes) {
+    const std::string bytes = "0123456789ABCDEFxyz";
+    detail::printHexDump(print(), "packet", bytes.data(), static_cast<int>(bytes.size()));
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string full = hexDumpLine(bytes.data(), 16, 16);
+    ASSERT_NE(lineWith(reports[0], full), "");
+    EXPECT_EQ(lineWith(reports[0], full).find("78 79 7A"), std::string::npos);
+    EXPECT_NE(lineWith(reports[0], "78 79 7A").find("xyz"), std::string::npos);
+    EXPECT_LT(reports[0].find(full), reports[0].find("78 79 7A"));
+}
+
+TEST_F(DebugOutput, hexDumpWithoutBytesStillReportsItsCaption) {
+    detail::printHexDump(print(), "nothing", nullptr, 5);
+    detail::printHexDump(print(), "nothing", "A", -1);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(lineWith(reports[0], "nothing"), "");
+    EXPECT_NE(lineWith(reports[1], "nothing"), "");
+}
+
+TEST_F(DebugOutput, savedFilesHoldExactlyWhatWasSavedLast) {
+    const std::string dir = ::testing::TempDir();
+    const std::string text = tempFile(".txt");
+    detail::saveStr(print(), dir, text, "log", "first line\nsecond line\n");
+    EXPECT_EQ(contentOf(text), "first line\nsecond line\n");
+    detail::saveStr(print(), dir, text, "log", "short");
+    EXPECT_EQ(contentOf(text), "short");
+
+    const std::string binary = tempFile(".bin");
+    const std::string bytes("\x00\r\n\xFF", 4);
+    detail::saveBin(print(), dir, binary, bytes.data(), 4);
+    EXPECT_EQ(contentOf(binary), bytes);
+    // A null pointer is no bytes: the file stays, but empty.
+    detail::saveBin(print(), dir, binary, nullptr, 5);
+    EXPECT_TRUE(utils::fileExists(tempPath(binary).c_str()));
+    EXPECT_EQ(contentOf(binary), "");
+}
+
+TEST_F(DebugOutput, failedSavesAreReported) {
+    // An ordinary file in place of the directory makes every save below it fail.
+    const std::string blocker = tempFile(".blocker");
+    detail::saveStr(print(), ::testing::TempDir(), blocker, "blocker", "kept");
+    reports.clear();
+    detail::saveStr(print(), tempPath(blocker), "a.txt", "log", "lost");
+    EXPECT_FALSE(reports.empty());
+    reports.clear();
+    detail::saveBin(print(), tempPath(blocker), "a.bin", "lost", 4);
+    EXPECT_FALSE(reports.empty());
+    EXPECT_EQ(contentOf(blocker), "kept");
+}
+
 }  // namespace
 }  // namespace qo::kit::debug
